The native network statistics tests spell out row-major offset arithmetic, with its size cast, at each place that builds a tie matrix or reads a per-statistic row. The shared-partner table test also repeats one comparison four times, once per kind of count, so the arguments for a count sit far from the check on it. This makes the tests harder to read and a wrong width or swapped index easy to miss. Please remove this repetition. All current checks, inputs and random draws must stay, and a shared-partner mismatch must still say which count failed.

The tests keep every matrix and every per-statistic input in a flat vector, and the code that addresses those vectors is written out by hand. `from_ties`, `random_net`, the oracle's `y`, the `cov`, `skip` and `table` lookups and the shared-partner test all carry some form of `static_cast<size_t>(i) * n + j`. The expression is simple, but the reader has to check it again each time, because the row length is not the same everywhere.

The weight table is where this matters most. `cov` and `skip` have rows of `n_` entries, while `table` has rows of `n_ + 1`, and the two expressions sit a few lines apart with nearly the same text. Since this class is the reference that the native results are compared with, a slip there makes the reference wrong and sends whoever debugs it to the wrong side. I want the width to stand out as an argument of its own.

So I add a small function, `cell(row, column, width)`, that returns the offset, and I use it in these places. For `n_ = 3`, `k = 1` and a count of 2, the present table lookup computes 1 * 4 + 2 = 6, and `cell(1, 2, 4)` gives the same 6. For `cov` with the same `k` and actor 2 the width is 3, so both forms give 5. The product is still taken in `size_t`, because the cast moves into the function unchanged.

A matrix class with a two-argument accessor would be the other obvious choice. I decide against it, because `velto_network_stats` and `TieRows` take a plain byte pointer and the tests pass `adj.data()` directly. `Net` as a plain vector already suits that, and a wrapper would touch many more call sites for no extra safety. The per-statistic inputs are also vectors of different element types, and a free function for the offset serves all of them.

The allocation of an n x n matrix of zeros is repeated too, in `from_ties`, `random_net`, the shared-partner test and the test with 8192 actors. I give it a function as well, `empty_net`. The last of these tests does not even need that: it sets `adj[1]` and `adj[n + 2]` by hand and explains the result with a comment, `0->1->2`. That is precisely what `from_ties(n, {{0, 1}, {1, 2}})` says without a comment.

For that large test the two forms give the same matrix. Today the second write goes to offset 8192 + 2 = 8194. With `from_ties`, the tie from 1 to 2 goes to `cell(1, 2, 8192)`, which is 8192 + 2 = 8194 again, and the tie from 0 to 1 goes to offset 1. `symmetric` defaults to false, so no reverse tie is stored and the expected values of 2, 2 and 0 still hold.

The larger repetition is in the shared-partner test. It declares four count vectors, fills them with four calls to `intersection_table`, and then checks them with four `ASSERT_EQ` lines inside one double loop. The only things that differ are the three bit-row arguments and the oracle function to compare with. Yet the arguments for `btp` stand well apart from the line that checks `btp`, so nothing ties the two together except the variable name.

I describe each count with one entry of a local array: its name, the rows `a`, `b` and `b_transposed`, and a pointer to the matching member function of `NaiveStatistics`. One loop then fills a table and compares it. The field names follow the parameter names that the header of `intersection_table` uses, which makes the third argument easy to verify: wherever `b` is `in_rows`, `b_transposed` must be `out_rows`, and the other way round. A lambda per count would also work, but all four functions have the same signature, so a member pointer is enough.

Failure output needs some care. At present a failing assertion prints the expression text, such as `naive.tp(i, j)`, and that text identifies the count. In a shared loop the expression is the same for all four, so the message has to carry the name itself. I stream `t.name` ahead of `n`, `i` and `j`, so a mismatch reads as, for example, `osp 65 4 7`.

There is one small difference when something is broken. `ASSERT_EQ` leaves the test at the first mismatch, and today the order is pair by pair across all four counts. Afterwards it is table by table, so with several wrong tables the first one reported can be another one. With correct code there is no difference: the same entries are compared for the same six sizes. I accept this, since a report on one whole table at a time is at least as useful.

The random inputs must not shift, because the networks depend on the sequence of draws. In `random_net` the test `i != j` still stands before `tie(rng)`, so the diagonal uses up no draw. In the shared-partner test every entry of a row, the diagonal included, is still drawn in the order of `j`. Only the offset on the left of each assignment is written differently, so the seeds 3 and 21 lead to the same networks as before.

The check of `intersection_row` further down uses `naive`, `out_rows` and `in_rows`, so these stay in the scope of the loop over `n`; `naive` is simply created before the tables instead of after them. I leave that check alone, because it covers `osp` only and follows its own pattern of requested columns. No new test is needed, as the existing comparisons exercise both helper functions: a wrong offset in the oracle or in a builder would most probably show up against the native results or the hand-counted values.

@@ -15,13 +15,22 @@
 
 using Net = std::vector<uint8_t>;
 
+// Offset of one entry in a row-major table whose rows hold `width` entries. The width is n for
+// matrices and actor values, but n + 1 for weight tables.
+size_t cell(int row, int column, int width) {
+  return static_cast<size_t>(row) * width + column;
+}
+
+// An n x n matrix without any tie.
+Net empty_net(int n) { return Net(static_cast<size_t>(n) * n, 0); }
+
 // Builds a row-major matrix with senders as rows. A symmetric network stores each tie in both
 // directions, which is why some statistics of undirected networks are halved or divided later.
 Net from_ties(int n, std::initializer_list<std::pair<int, int>> ties, bool symmetric = false) {
-  Net adj(static_cast<size_t>(n) * n, 0);
+  Net adj = empty_net(n);
   for (auto [a, b] : ties) {
-    adj[static_cast<size_t>(a) * n + b] = 1;
-    if (symmetric) adj[static_cast<size_t>(b) * n + a] = 1;
+    adj[cell(a, b, n)] = 1;
+    if (symmetric) adj[cell(b, a, n)] = 1;
   }
   return adj;
 }
@@ -66,7 +75,7 @@
   NaiveStatistics(const Net& adj, int n) : y_(adj), n_(n) {}
 
   // Turns any nonzero byte into 1, so the bitwise products below work as logical ones.
-  int y(int i, int j) const { return y_[static_cast<size_t>(i) * n_ + j] != 0; }
+  int y(int i, int j) const { return y_[cell(i, j, n_)] != 0; }
   // Counts the paths i->m->j. Neither end is excluded as m, here or in the next three counts, so
   // self-ties contribute when the matrix has them.
   int tp(int i, int j) const { int c = 0; for (int m = 0; m < n_; ++m) c += y(i, m) & y(m, j); return c; }
@@ -90,12 +99,12 @@
     auto v = [&](int i) {
       if (!in.on_behavior.empty() && in.on_behavior[k])
         return in.actor_values.empty() ? 0.0 : in.actor_values[i];
-      return in.cov.empty() ? 0.0 : in.cov[static_cast<size_t>(k) * n_ + i];
+      return in.cov.empty() ? 0.0 : in.cov[cell(k, i, n_)];
     };
-    auto skipped = [&](int i) { return !in.skip.empty() && in.skip[static_cast<size_t>(k) * n_ + i]; };
+    auto skipped = [&](int i) { return !in.skip.empty() && in.skip[cell(k, i, n_)]; };
     // A row has n + 1 entries because a shared-partner count runs from 0 to n. Unlike the other
     // inputs this has no fallback, so table must be filled whenever a weighted code is evaluated.
-    auto W = [&](int c) { return in.table[static_cast<size_t>(k) * (n_ + 1) + c]; };
+    auto W = [&](int c) { return in.table[cell(k, c, n_ + 1)]; };
     auto e = [&](int i) { return in.int_a.empty() ? 0.0 : in.int_a[i]; };
     auto f = [&](int i) { return in.int_b.empty() ? 0.0 : in.int_b[i]; };
     // With a >= 1 only the degree counts, with a = 0 only the extra term, and any other a,
@@ -179,11 +188,11 @@
 
 // The diagonal is tested before the draw, so it stays 0 and uses up no random number.
 Net random_net(std::mt19937& rng, int n, double density) {
-  Net adj(static_cast<size_t>(n) * n, 0);
+  Net adj = empty_net(n);
   std::bernoulli_distribution tie(density);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      if (i != j && tie(rng)) adj[static_cast<size_t>(i) * n + j] = 1;
+      if (i != j && tie(rng)) adj[cell(i, j, n)] = 1;
   return adj;
 }
 
@@ -266,33 +275,39 @@
   // so both ways of counting a row are used.
   std::mt19937 rng(3);
   for (int n : {1, 2, 63, 64, 65, 130}) {
-    Net adj(static_cast<size_t>(n) * n, 0);
+    Net adj = empty_net(n);
     for (int i = 0; i < n; ++i) {
       std::bernoulli_distribution tie(i % 3 == 0 ? 0.0 : i % 3 == 1 ? 0.03 : 0.8);
       // The diagonal is drawn too, so self-ties are part of this comparison.
-      for (int j = 0; j < n; ++j) adj[static_cast<size_t>(i) * n + j] = tie(rng);
+      for (int j = 0; j < n; ++j) adj[cell(i, j, n)] = tie(rng);
     }
     const velto::TieRows ties(adj.data(), n);
     const velto::CountedBitRows& out_rows = ties.out;
     const velto::CountedBitRows& in_rows = ties.in;
-    std::vector<int32_t> tp(static_cast<size_t>(n) * n), osp(tp.size()), isp(tp.size()),
-        btp(tp.size());
-    // The first argument supplies the row of i and the second the row of j whose common bits are
-    // counted. The third is the second with tie direction reversed. For tp that means receivers of
-    // i against senders to j.
-    velto::intersection_table(out_rows, in_rows, out_rows, tp.data());
-    velto::intersection_table(out_rows, out_rows, in_rows, osp.data());
-    velto::intersection_table(in_rows, in_rows, out_rows, isp.data());
-    velto::intersection_table(in_rows, out_rows, in_rows, btp.data());
     const NaiveStatistics naive(adj, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const size_t c = static_cast<size_t>(i) * n + j;
-        ASSERT_EQ(tp[c], naive.tp(i, j)) << n << " " << i << " " << j;
-        ASSERT_EQ(osp[c], naive.osp(i, j)) << n << " " << i << " " << j;
-        ASSERT_EQ(isp[c], naive.isp(i, j)) << n << " " << i << " " << j;
-        ASSERT_EQ(btp[c], naive.btp(i, j)) << n << " " << i << " " << j;
-      }
+    // a supplies the row of i and b the row of j whose common bits are counted; b_transposed is b
+    // with tie direction reversed. For tp that means receivers of i against senders to j.
+    struct Table {
+      const char* name;
+      const velto::CountedBitRows& a;
+      const velto::CountedBitRows& b;
+      const velto::CountedBitRows& b_transposed;
+      int (NaiveStatistics::*count)(int, int) const;
+    };
+    const Table tables[] = {
+        {"tp", out_rows, in_rows, out_rows, &NaiveStatistics::tp},
+        {"osp", out_rows, out_rows, in_rows, &NaiveStatistics::osp},
+        {"isp", in_rows, in_rows, out_rows, &NaiveStatistics::isp},
+        {"btp", in_rows, out_rows, in_rows, &NaiveStatistics::btp},
+    };
+    for (const Table& t : tables) {
+      std::vector<int32_t> counts(adj.size());
+      velto::intersection_table(t.a, t.b, t.b_transposed, counts.data());
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          ASSERT_EQ(counts[cell(i, j, n)], (naive.*t.count)(i, j))
+              << t.name << " " << n << " " << i << " " << j;
+    }
     // Rows counted only at requested entries (here the ties of i, or of a
     // mixed column set) agree there.
     std::vector<uint32_t> scratch;
@@ -396,8 +411,7 @@
 
 TEST(NetworkStats, LargestNetworkIsAccepted) {
   const int n = 8192;
-  Net adj(static_cast<size_t>(n) * n, 0);
-  adj[1] = adj[static_cast<size_t>(n) + 2] = 1;  // 0->1->2
+  const Net adj = from_ties(n, {{0, 1}, {1, 2}});
   const std::vector<int32_t> codes = {0, 16, 1};
   // Two ties, two senders of outdegree 1 giving 1 + 1 = 2 for the squares, and no reciprocated
   // tie.
